When the host list contains servers that do not work, pgs_dial should reach a working one sooner. Two things stand in the way today. A host that never stops to send ends the whole attempt, although a host that times out only leads on to the next one. And when the connection is begun anew without a silent host, an address that already let connect_timeout pass while connecting gets the full time again, and its timeout is reported twice. Move on to the next host in both cases, do not wait again for such an address, and report each given-up address once.

finish drives libpq's connection steps and has two reasons of its own for giving up on a server: it sends more than ANSWER_MAX bytes, or its time runs out. The two are treated differently. A timeout either shuts the socket, so that libpq goes on to the next address, or returns ATTEMPT_TIMED_OUT, after which the connection is begun anew without the host, as the comment at the top says. Too many bytes return ATTEMPT_ENDED, the same value as an attempt that ran to its end. The remaining hosts are therefore probably never tried.

The second weakness is in the new beginning. Each call of finish builds a fresh dialling, so nothing is remembered about addresses that timed out in an earlier round. The top comment says that only the host being connected to is left out. An address before it that timed out while the system was still connecting comes up again, gets the full limit_ms again, and has its "timeout expired" line appended to why again.

Take connect_timeout=10 and three hosts: db1 drops every packet, db2 accepts the connection and stays silent, and db3 works. Today db1 takes 10 seconds and db2 takes 10 seconds. Then the connection is begun anew without db2, and db1 takes another 10 seconds. db3 is reached after about 30 seconds, and why holds the line for db1 twice. If db1 is remembered, it is shut at once in the second round. db3 is then reached after about 20 seconds, and why holds one line for db1 and one for db2.

Now take two hosts, where db1 floods the connection and db2 works. Today the flood returns ATTEMPT_ENDED with db1's line in why, and db2 gets no turn. With the flood returning the same value as a timeout, db1 is left out and db2 is dialled. ATTEMPT_TIMED_OUT is then no longer a fitting name, so I rename it to ATTEMPT_GIVEN_UP. It is an enumerator in this source file, and dial.h does not declare it.

The memory has to outlive one attempt, so the list belongs in pgs_dial, and finish receives it by reference. As the key I use the string that peer() returns and that dialling already keeps in host. It contains the host name, the port and, for a network connection, the address when that differs from the name. A name with two addresses is therefore remembered per address: if the first one is dead and the second one answers, only the first is skipped.

The obvious alternative is to drop the remembered hosts from the lists too, when the connection is begun anew. I decide against it because those lists go by host, whereas the timeout during connecting belongs to one address. Dropping the whole name would also drop an address that may work. Giving a remembered address no time uses the mechanism that is already there: wait_for returns STOP_TIMEOUT when left is 0, finish shuts the socket, and libpq goes on by itself.

The shortcut must apply only while PQstatus is CONNECTION_STARTED. In any later state a timeout does not shut the socket but ends the round, so giving zero time there would throw away a connection that has just been established. A remembered address that gets past this state, for example because the system connects to it immediately, therefore keeps its ordinary limit. The check also has to come before the test for a negative limit_ms, because a flooding address can be remembered without any connect_timeout being set.

The byte counter needs attention as well. wait_for resets begun_ms when peer() changes, but received keeps growing for as long as the same PGconn is used. Two addresses that each send 60 percent of ANSWER_MAX would together exceed it, and the second one would be blamed. Once exceeding the limit means leaving out a host, the count should belong to the address that is named in the message, so I reset it together with begun_ms.

Reporting goes through one helper that records the address and appends the line only the first time. The texts "timeout expired" and "the server never stops to send" stay as they are, including the line end. If a remembered address later fails for the other reason, the first reason stands. Shutting a skipped address probably makes libpq write its own line about it, but add_lines leaves out lines for hosts that why already mentions, so that should not show up.

There is one side effect for a single flooding host. It now takes the path of a timeout when no other host is left, and that path probably passes PQerrorMessage through add_lines. why can then also contain libpq's lines about other addresses that failed earlier in that attempt. That is useful information, and it matches what a timeout already gives. The connection itself is still not established in that case.

The caller in connect.cpp passes connection, parameters and why, and the signature of pgs_dial does not change. A stop signal is still noticed: a skipped address does not look for one, but the next real wait does. One consequence is intended: a host that recovers between two rounds is not tried again if its address was given up while connecting. It has had its connect_timeout, and the user asked for no more than that.

Tests should use local listeners. A flooding host followed by a working one must end in a good connection. A single flooding host must still fail with its message. For the repeated wait, a test needs an address that never completes the connection, then a listener that accepts and stays silent, then a working server. It should check that the timeout line for the first address occurs once in why and that the total time stays well below three times the limit. A case without connect_timeout should confirm that a slow but healthy server is still waited for.

@@ -1,7 +1,8 @@
 // libpq's own call waits without an end for a server that never stops to send, and for no signal.
-// Its steps are made here instead.  What they leave out is to give up a host that does not answer:
-// as long as the system connects, its socket is shut, by which libpq goes on to the next address;
-// behind that the connection is begun anew without the host.
+// Its steps are made here instead.  What they leave out is to give up a host that does not answer
+// or never stops to send: as long as the system connects, its socket is shut, by which libpq goes
+// on to the next address; behind that the connection is begun anew without the host.  An address
+// that was given up and comes again then is shut at once.
 #include "feed/postgresql/dial.h"
 
 #include "fwutil/fwu_clock.h"
@@ -136,15 +137,42 @@
     }
 }
 
-enum attempt { ATTEMPT_ENDED, ATTEMPT_TIMED_OUT, ATTEMPT_STOPPED, ATTEMPT_FAILED };
+enum attempt { ATTEMPT_ENDED, ATTEMPT_GIVEN_UP, ATTEMPT_STOPPED, ATTEMPT_FAILED };
 
 struct dialling {
     PGconn *connection;
-    int64_t limit_ms = -1; // for one host; negative: for ever
+    std::vector<std::string> &given_up; // in this attempt and those before it, as peer() says it
+    int64_t limit_ms = -1;              // for one address; negative: for ever
     int64_t begun_ms = fwu_monotonic_ms();
     std::string host = peer(connection);
-    size_t received = 0;
+    size_t received = 0; // from this address
 };
+
+static bool is_given_up(const dialling &d)
+{
+    return std::find(d.given_up.begin(), d.given_up.end(), d.host) != d.given_up.end();
+}
+
+// Notes the address and says why it is given up.  Once: it can come again in a later attempt.
+static void give_up(dialling &d, const char *reason, std::string &why)
+{
+    if (is_given_up(d))
+        return;
+    d.given_up.push_back(d.host);
+    why += d.host + reason + "\n";
+}
+
+// The milliseconds that the address still has; negative: for ever.  None while the system connects
+// to one that was given up.  Behind that its socket cannot be shut to go on, so it has its time.
+static int time_left(const dialling &d)
+{
+    if (PQstatus(d.connection) == CONNECTION_STARTED && is_given_up(d))
+        return 0;
+    if (d.limit_ms < 0)
+        return -1;
+    return static_cast<int>(std::clamp<int64_t>(d.begun_ms + d.limit_ms - fwu_monotonic_ms(), 0,
+                                                std::numeric_limits<int>::max()));
+}
 
 // Waits until libpq can go on.  STOP_TIMEOUT: the host has had its time.  STOP_ERROR: errno.
 static stop_wait wait_for(dialling &d, bool to_write)
@@ -152,11 +180,9 @@
     if (const std::string now = peer(d.connection); now != d.host) {
         d.host = now;
         d.begun_ms = fwu_monotonic_ms();
-    }
-    int left = -1;
-    if (d.limit_ms >= 0)
-        left = static_cast<int>(std::clamp<int64_t>(d.begun_ms + d.limit_ms - fwu_monotonic_ms(), 0,
-                                                    std::numeric_limits<int>::max()));
+        d.received = 0;
+    }
+    const int left = time_left(d);
     const stop_wait waited =
         left == 0 ? STOP_TIMEOUT : stop_signal_wait(PQsocket(d.connection), left, to_write);
     int waiting = 0;
@@ -166,9 +192,9 @@
 }
 
 // Why the connection is not made goes to why.  ATTEMPT_FAILED: errno.
-static attempt finish(PGconn *connection, std::string &why)
-{
-    dialling d = {.connection = connection};
+static attempt finish(PGconn *connection, std::vector<std::string> &given_up, std::string &why)
+{
+    dialling d = {.connection = connection, .given_up = given_up};
     if (!take_limit(connection, d.limit_ms, why))
         return ATTEMPT_ENDED;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -179,14 +205,14 @@
         if (waited == STOP_ERROR)
             return ATTEMPT_FAILED;
         if (d.received > ANSWER_MAX) {
-            why += d.host + "the server never stops to send\n";
-            return ATTEMPT_ENDED;
+            give_up(d, "the server never stops to send", why);
+            return ATTEMPT_GIVEN_UP;
         }
         if (waited == STOP_TIMEOUT) {
-            why += d.host + "timeout expired\n";
+            give_up(d, "timeout expired", why);
             if (PQstatus(connection) != CONNECTION_STARTED ||
                 shutdown(PQsocket(connection), SHUT_RDWR) != 0)
-                return ATTEMPT_TIMED_OUT;
+                return ATTEMPT_GIVEN_UP;
         }
         status = PQconnectPoll(connection);
     }
@@ -198,6 +224,7 @@
 outcome pgs_dial(pgs_connection &connection, const pgs_parameters &parameters, std::string &why)
 {
     host_lists left;
+    std::vector<std::string> given_up;
     std::string texts[3];
     std::vector<const char *> keys = parameters.keys;
     std::vector<const char *> values = parameters.values;
@@ -208,7 +235,7 @@
             return {};
         }
         pgs_drop_notices(connection.get());
-        const attempt ended = finish(connection.get(), why);
+        const attempt ended = finish(connection.get(), given_up, why);
         if (ended == ATTEMPT_STOPPED)
             return OUTCOME_STOPPED;
         if (ended == ATTEMPT_FAILED)
